The capture server ignores two request headers that steer an HTTP/1.1 exchange. A client that sends "Expect: 100-continue" and holds its body back hears nothing, so it stalls until it gives up waiting. A client that sends "Connection: close" gets its answer, but the server leaves the connection open, so reading to the end of the stream hangs.

Such an HTTP/1.1 client should be told to go on while its body is still outstanding. A request that asks for closing should get an answer that says "Connection: close", and then the connection should end, with anything sent after that request ignored. Captured bytes and other answers must stay as they are.

The serving loop knows one kind of reply. When completeLength() returns a non-zero length, serve() stores that many bytes in m_requests, erases them from the buffer and sends kAnswer. While completeLength() returns 0, the loop goes back to readMore() and sends nothing. That suits a client that sends a whole request and keeps the connection for the next one, but it fails for two ordinary request headers.

The first is "Expect: 100-continue". A client uses it to send the head alone and wait for an interim "100 Continue" before it sends the body. Here both sides wait: completeLength() returns 0 because the body has not arrived, and the client holds the body back because no interim answer has arrived. Clients usually give up after a timeout of their own and send the body anyway, so a test would probably pass slowly rather than fail, and a strict client would hang.

Take a POST whose head is "POST /x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5". Those lines with their CRLFs and the blank line make 61 bytes, so bodyStart is 61 and the request needs 66. With only the head in the buffer, the comparison 61 >= 66 is false and the result is 0. Today the server is silent at this point. It should send the interim answer instead, and once "hello" arrives it should record the 66 bytes and send the usual 200.

The second header is "Connection: close". Take "GET /x HTTP/1.1" with that single header, which is 38 bytes including the blank line. Today it is recorded and answered with kAnswer, and then serve() calls readMore() again, which returns false only once the peer has closed or the server stops. A client that reads until the end of the stream therefore waits for a close that comes only when the server is destroyed. After the change the same 38 bytes are recorded, the answer carries "Connection: close", and the socket is closed straight away.

I treat the two as one piece of work, because both are headers by which the client steers the exchange, and both need the same thing: a reliable way to ask whether a header lists a given token. The existing check for "\r\ntransfer-encoding: chunked" is a plain substring search that expects exactly one space after the colon. Copying that pattern would miss "Expect:100-continue" and "Connection: keep-alive, close", which are both valid. So headerHas() goes through the header lines, compares the whole name, and lets listHas() split the value at commas and trim spaces and tabs.

Header names are case-insensitive, and so are these two tokens, so the comparison works on a lower-cased head. completeLength() already builds one from the text before the blank line. I move that expression into lowerCasedHead() and call it from all three places. In completeLength() the result is the same, because that line is reached only after the blank line has been found, and the helper looks for the same first blank line. I leave its chunked and Content-Length handling alone, since how a request is measured is not the problem here.

The interim answer needs the right moment. After the inner loop ends, whatever is left in the buffer is not a complete request, so that is where awaitsContinue() belongs. A request with "Content-Length: 0" and an Expect header is already complete on arrival, so the inner loop takes it and it gets only the final answer. If a client sends its body together with the head, the request is likewise complete, and no interim answer goes out.

What if part of the body has arrived? Then the client is evidently no longer waiting, and the interim answer serves no purpose. So awaitsContinue() returns true only when the buffer ends exactly at the blank line. This also settles how to avoid telling the client twice. I first think of a flag in serve() that is set when the interim answer goes out and reset after each complete request. It is not needed, because a successful readMore() brings more bytes, so the buffer is then longer than the head and the condition cannot hold again for the same request.

The protocol version matters as well. Interim answers do not exist in HTTP/1.0, and such a client would take "100 Continue" for the final answer. awaitsContinue() therefore requires " http/1.1" in the lower-cased request line. A 1.0 request that carries the Expect header gets what it gets today, which is silence until its body is complete and then the 200.

With pipelining the order comes out right. If one read brings a complete request followed by the head of a second one that waits, the inner loop records and answers the first, and only then does the check see the second head at the start of the buffer. The interim answer thus follows the first final answer, as the client expects.

For closing, serve() has to leave two nested loops. I could close the socket and return in the inner loop, but then there would be two places that close the same descriptor. It is cleaner for the thread that acceptLoop() starts to call serve() and then close the client, so that serve() simply returns whenever the conversation is over. The socket is still closed once on each normal path.

A client that asks for closing promises not to send another request on that connection. If it does so anyway, serve() returns with those bytes unhandled, and they are not recorded. Today a pipelined request after "Connection: close" would be recorded and answered, so this is a deliberate difference. The answer itself should also announce the close, which is why kLastAnswer repeats kAnswer with one more header and the same "ok" body.

Callers should see no difference in what is captured. The command-line and compose tests read requests() and pass the strings to splitCaptured(), and the stored text is still the exact slice of the buffer, pushed before any final answer goes out. What a client may notice is an extra interim response ahead of the 200. An HTTP library normally consumes that itself, but it still has to be checked that no test counts response heads for a large upload that carries an Expect header.

A test for this is best written against a raw socket, so that no client library hides the exchange. It should send the 61-byte head, read "HTTP/1.1 100 Continue" before it sends "hello", and then find one captured request of 66 bytes and a single 200. A second case should send the "Connection: close" request and read to the end of the stream, expecting the extra header and the body "ok". Useful variants are "keep-alive, Close" as the value, a 1.0 request that expects no interim answer, and a head that arrives in two pieces.

@@ -2,7 +2,9 @@
  * Accepts loopback connections on one thread, gives each its own thread, and keeps the raw bytes
  * of complete requests for tests to read back. Bytes flow from readMore() into a buffer per
  * connection, completeLength() tells when a request has fully arrived, and serve() stores it and
- * replies. The threads share m_requests under m_mutex, and m_stopping ends their loops.
+ * replies. Two request headers steer the exchange: awaitsContinue() finds a client that holds its
+ * body back until it gets an interim answer, and wantsClose() one whose connection ends with the
+ * answer. The threads share m_requests under m_mutex, and m_stopping ends their loops.
  */
 #include "support/CaptureServer.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kAnswer
     = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+// The same answer for a client that has asked for the connection to end with it.
+constexpr std::string_view kLastAnswer
+    = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int kPollMs = 20;
 
 std::string lowerCased(std::string_view text)
@@ -28,6 +35,56 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The request line and header lines at the start of `request`, lower-cased, without the blank line.
+std::string lowerCasedHead(const std::string& request)
+{
+    return lowerCased(std::string_view(request).substr(0, request.find("\r\n\r\n")));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `token` is one of the comma-separated items of `list`.
+bool listHas(std::string_view list, std::string_view token)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a header `name` in the lower-cased `head` lists `token`; both are given in lower case.
+bool headerHas(std::string_view head, std::string_view name, std::string_view token)
+{
+    // The headers start behind the first CRLF, which ends the request line.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        head.remove_prefix(lineBreak + 2);
+        lineBreak = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineBreak);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name
+            && listHas(line.substr(colon + 1), token))
+            return true;
+    }
+    return false;
+}
+
+void sendText(int client, std::string_view text)
+{
+    (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 // Reads more bytes into `buffer`; false once the peer has closed or the server stops.
@@ -56,7 +113,7 @@
     if (headEnd == std::string::npos)
         return 0;
     const std::size_t bodyStart = headEnd + 4;
-    const std::string head = lowerCased(std::string_view(buffer).substr(0, headEnd));
+    const std::string head = lowerCasedHead(buffer);
     if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
         // Starting two bytes before the body lets the CRLF that ends the head count, so an empty
         // chunked body, just "0\r\n\r\n", is found too. The marker is 7 bytes long, hence end + 7.
@@ -70,6 +127,27 @@
     if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(head.substr(at + 17));
     return buffer.size() >= bodyStart + length ? bodyStart + length : 0;
+}
+
+// Whether the incomplete request in `buffer` is a head whose client waits for "100 Continue".
+bool awaitsContinue(const std::string& buffer)
+{
+    const std::size_t headEnd = buffer.find("\r\n\r\n");
+    // A byte behind the blank line shows that the client no longer waits. This also keeps a
+    // request from getting a second interim answer, as every read makes the buffer longer.
+    if (headEnd == std::string::npos || buffer.size() > headEnd + 4)
+        return false;
+    const std::string head = lowerCasedHead(buffer);
+    // HTTP/1.0 has no interim answers; such a client would take one for the final answer.
+    const std::string_view requestLine = std::string_view(head).substr(0, head.find("\r\n"));
+    return requestLine.find(" http/1.1") != std::string_view::npos
+        && headerHas(head, "expect", "100-continue");
+}
+
+// Whether the client wants the connection closed after the answer to `request`.
+bool wantsClose(const std::string& request)
+{
+    return headerHas(lowerCasedHead(request), "connection", "close");
 }
 
 } // namespace
@@ -127,7 +205,10 @@
             continue;
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client >= 0)
-            m_connections.emplace_back([this, client] { serve(client); });
+            m_connections.emplace_back([this, client] {
+                serve(client);
+                ::close(client);
+            });
     }
 }
 
@@ -138,15 +219,22 @@
         // One read may bring several pipelined requests or part of one; what is left stays
         // buffered for the next round.
         while (const std::size_t length = completeLength(buffer)) {
+            const std::string request = buffer.substr(0, length);
             {
                 std::lock_guard lock(m_mutex);
-                m_requests.push_back(buffer.substr(0, length));
+                m_requests.push_back(request);
             }
             buffer.erase(0, length);
-            (void)::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+            if (wantsClose(request)) {
+                // This was the client's last request, so anything behind it is ignored.
+                sendText(client, kLastAnswer);
+                return;
+            }
+            sendText(client, kAnswer);
         }
-    }
-    ::close(client);
+        if (awaitsContinue(buffer))
+            sendText(client, kContinue);
+    }
 }
 
 CapturedParts splitCaptured(const std::string& request)
